The test helper `Zuntaedit` trusts the exit code of a run even when the program crashed, never started or was still running at the timeout. Such a run should fail the test, say why, and never pass as a valid exit status.

`Zuntaedit` starts the program, expects `waitForFinished(60000)` to be true and then returns `process.exitCode()` as the status. That expectation only asks whether the process ended, not how. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and the helper never looks at `exitStatus()`. A crash is therefore probably accepted by the wait, and a meaningless number lands in `Outcome::status`, where a test compares it as if the program had chosen it.

Timeouts and failed starts have a related problem. The expectation does fail, but `exitCode()` is still at its initial 0, so a later check for status 0 passes, and a check for status 1 reports a misleading 0. The failure text also gives neither the arguments nor the cause. I want one condition for a usable status: the wait succeeds and the exit is normal. The order matters, because `exitStatus()` also starts out as `NormalExit` and says nothing before the process has ended.

When the condition does not hold, I return -1 as the status. An exit status on Unix lies between 0 and 255, so -1 cannot be confused with a real one. I considered an extra field in `Outcome`, but each test would then have to remember to check it, while the helper can record the failure once for them all. I also keep `EXPECT_TRUE` instead of a fatal assertion, because the helper returns a value and the output collected so far is still useful for diagnosis. The message joins the arguments and adds `errorString()`, which tells a missing binary from a crash or a timeout.

For a run of `--check` that exits normally with 1, the present lines give status 1 and so do the new ones, with the same output strings. For a run still going after 60000 ms, the present lines give status 0 beside the failed expectation, and the new lines give -1 with the arguments and the reason. For a run killed by a signal, the present lines probably return the signal's number without complaint, whereas the new lines fail and return -1. The existing tests exercise the normal path; the abnormal one would need a program that crashes on purpose, which I do not think is worth adding here.

@@ -19,6 +19,8 @@
 namespace {
 
 struct Outcome {
+  // What the program exited with, or -1 when it did not exit by itself: it failed to start, crashed
+  // or was still running when the wait ended. QProcess::exitCode() is not valid for such a run.
   int status;
   QString out;
   QString err;
@@ -31,10 +33,14 @@
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(ZUNTA_BIN_DIR "/zuntaedit"), arguments);
-  // Waits up to 60 seconds. A run that does not finish fails the test, yet its status and output
-  // so far are still returned for the checks that follow.
-  EXPECT_TRUE(process.waitForFinished(60000));
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+  // Waits up to 60 seconds. A run that does not start, crashes or does not finish fails the test,
+  // yet its output so far is still returned for the checks that follow, with -1 as its status.
+  // exitStatus() is asked only after the wait succeeds: until then it reads as a normal exit.
+  const bool exited =
+      process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(exited) << "zuntaedit " << arguments.join(u' ').toStdString() << ": "
+                      << process.errorString().toStdString();
+  return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
 }
 
